A spread is always one unit of the first instrument minus one unit of the second. When the two are quoted in different units or contract sizes, that difference says little. Let either leg of a spread carry a positive multiplier written before its name, as in "X-0.5*Y", and apply it to the computed prices of both the spread quote and the spread time-share. The two leg prices that end each time-share line stay unscaled. Spreads without a multiplier, and listed names that contain a star themselves, must give what they give today. An unusable multiplier gives an empty text.

A spread is computed in one small function, difference, which turns two fields into numbers and subtracts the second from the first. Both GetSpreadTimeShare and GetSpreadQuote go through it, so every spread price the store produces is one unit of leg A minus one unit of leg B. Nothing in either function allows a weight.

That is a real limit when the legs are quoted on different scales. If one instrument is priced per small unit and the other per large unit, the larger number dominates the result, and the line on the chart is little more than that leg, turned upside down when it is leg B. A multiplier per leg brings the two onto a common scale. It also covers the ordinary case of trading one contract of A against several of B.

The leg text is the natural place for the multiplier. Both functions already receive their legs as free text, and their signatures are declared in the header, so an extra parameter would reach beyond this work. The quote list code hands the text on either side of the dash to GetSpreadQuote, and the chart passes its label to GetTimeShare. A form such as "X-0.5*Y" should therefore reach both builders without a new entry point.

At present such a text is simply an unknown leg. With "X" and "0.5*Y", GetSpreadQuote looks up the whole second text as a name, gets a negative position when no instrument is called that, and returns an empty text. The time-share passes the same whole text to legTimeShare, and its own comment says that an unknown leg yields an empty result. The star form is therefore free to take on a meaning, with one exception.

The exception is an instrument whose listed name contains a star. Today it can be a leg, and it must remain one. I therefore test the whole text against the names first and look for a multiplier only when that lookup fails. The small parser, spreadTerm, receives the outcome of that lookup as a flag, because indexOfName is a private member that a free function cannot call. The alternative is a new private member, but that needs a header declaration, which I want to avoid.

The multiplier itself goes through TryStrToFloat, the same parser that numberOf uses for the prices, so both follow the same number rules and use a point as the decimal separator. It has to be greater than zero. Zero would remove a leg altogether, and a negative value would turn the spread into a sum. When the text before the star is not a positive number, spreadTerm returns the whole text as the name with a factor of 1. That name is already known to be unlisted, so the existing unknown-leg path gives the empty text and no new error path is needed.

Take field values of "3500" for leg A and "3480.5" for leg B. The present difference gives 19.5 for them, and with both factors at 1 it still gives 19.5, since multiplying by 1 does not alter a double. With "0.5*" in front of leg B, the new calculation is 3500 minus 1740.25, which is 1759.75. For a quote with the separator "-", fields 0 and 1 then read "X-0.5*Y", because the joined name is still built from the leg texts as given. The line therefore identifies the weighted spread and cannot be mistaken for the plain one.

Multiplication brings one new numeric case. A parsed price is finite, but a large factor can push the product beyond the double range: "1e308" times 10 becomes infinite, and that would be printed as text in a price field. I check the product and throw ConversionError, the exception these builders already use for a field that is no number. With a factor of 1 the check can never fail, so plain spreads cannot be affected by it.

The time-share line needs one decision of its own. After the marker it carries raw field 5 of each leg. I leave those two values unscaled, since they are the legs' own prices and a reader probably shows them as such. Only fields 2 to 5 are weighted. In the quote, fields 2 to 7 are weighted, the same range that is subtracted now. The comments above both functions should state this, because the difference between weighted and raw fields is easy to miss.

In GetSpreadTimeShare I parse both legs before asking for either text. The header warns that blocking requests run the event loop and that the table may change meanwhile, so the interpretation of leg B should not depend on what happens while leg A is being fetched. Each term holds its own copy of the name and the factor, with no reference into Items, so it stays valid across a request.

Two consequences of the present splitting remain, and they are harmless. Leg A ends at the first dash, so a multiplier written with a negative exponent works only on leg B; on leg A, a plain decimal such as "0.001" does the same job. The length limit kMaxSpreadLegText applies to the whole text after the dash, which now includes the multiplier, so its comment should mention that.

Tests should pin the weighted results for both builders, with a factor on leg A, on leg B and on both, using values such as 0.5 that are exact in binary. They should also check that the two trailing leg prices stay raw, that "0*Y" and "abc*Y" give an empty text, and that a listed name containing a star is still taken whole. A product out of range should give an empty quote. The existing plain spread expectation should hold unchanged and guards the factor of 1.

@@ -1,6 +1,8 @@
 // The store's builders of longer texts for the chart: history merge, tick list, time-share grids
 // and spreads.
 #include "marketdata/cpdata.h"
+
+#include <cmath>
 
 #include <QDateTime>
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Leg B of a spread code is at most this many characters after the first dash; leg A is everything
-// before that dash.
+// Leg B of a spread code is at most this many characters after the first dash, its factor
+// included; leg A is everything before that dash.
 constexpr int kMaxSpreadLegText = 100;
+// Stands between the factor of a spread leg and its name, as in "0.5*NAME".
+constexpr QLatin1Char kFactorMark('*');
+
+// A spread leg as its text asks for it.
+struct SpreadTerm {
+    QString Name;      // the instrument's name, without the factor
+    double Factor = 1; // what the leg's prices are multiplied by, above 0
+};
+
+// Splits a leg text into factor and name. `listed` tells that the whole text is the name of an
+// instrument: then a mark in it belongs to the name. A text before the mark that is not a
+// positive number is no factor, and the whole text stays the (unknown) name.
+SpreadTerm spreadTerm(const QString& leg, bool listed) {
+    const qsizetype mark = leg.indexOf(kFactorMark);
+    if (listed || mark < 0)
+        return {leg, 1.0};
+    const std::optional<double> factor = TryStrToFloat(leg.left(mark));
+    if (!factor || *factor <= 0)
+        return {leg, 1.0};
+    return {leg.mid(mark + 1), *factor};
+}
 
 QString stamp(const QString& format) {
     return FormatDateTime(format, QDateTime::currentDateTime());
@@ -30,10 +53,20 @@
     return *value;
 }
 
-// Leg A minus leg B as text: for example "3500" and "3480.5" give 19.5. Either side that is not a
-// number throws through numberOf.
-QByteArray difference(QByteArrayView a, QByteArrayView b) {
-    return ToBytes(FloatToStr(numberOf(a) - numberOf(b)));
+// A leg's price times its factor; a product beyond the double range throws like a text that is
+// not a number.
+double weighted(QByteArrayView text, double factor) {
+    const double value = numberOf(text) * factor;
+    if (!std::isfinite(value))
+        throw ConversionError("weighted price out of range");
+    return value;
+}
+
+// Leg A minus leg B as text, each times its factor: for example "3500" and "3480.5" give 19.5
+// with both factors 1, and 1759.75 with factor 0.5 on leg B. Either side that is not a number
+// throws through numberOf.
+QByteArray difference(QByteArrayView a, double factorA, QByteArrayView b, double factorB) {
+    return ToBytes(FloatToStr(weighted(a, factorA) - weighted(b, factorB)));
 }
 
 } // namespace
@@ -192,10 +225,14 @@
 
 // The legs' lines are paired by position and the build stops at the shorter text, so an unknown
 // leg yields an empty result. Each output line keeps leg A's fields 0 and 1, then fields 2..5 as A
-// minus B, then 0, the marker [@o], and the raw field 5 of A and of B.
+// minus B, each leg times its factor, then 0, the marker [@o], and the raw field 5 of A and of B,
+// which no factor touches.
 QString Tcpdata::GetSpreadTimeShare(const QString& legA, const QString& legB, int days) {
-    const QByteArray a = ToBytes(legTimeShare(legA, days));
-    const QByteArray b = ToBytes(legTimeShare(legB, days));
+    // Both legs are read before the first request, during which the table may change.
+    const SpreadTerm termA = spreadTerm(legA, indexOfName(ToBytes(legA)) >= 0);
+    const SpreadTerm termB = spreadTerm(legB, indexOfName(ToBytes(legB)) >= 0);
+    const QByteArray a = ToBytes(legTimeShare(termA.Name, days));
+    const QByteArray b = ToBytes(legTimeShare(termB.Name, days));
     const QList<QByteArrayView> linesA = SplitLines(a);
     const QList<QByteArrayView> linesB = SplitLines(b);
     QByteArray out;
@@ -207,7 +244,7 @@
                 throw ConversionError("short time-share line");
             QByteArray line = fa[0].toByteArray() + ',' + fa[1];
             for (int f = 2; f <= 5; ++f)
-                line += ',' + difference(fa[f], fb[f]);
+                line += ',' + difference(fa[f], termA.Factor, fb[f], termB.Factor);
             line += ",0,[@o],";
             line += fa[5];
             line += ',';
@@ -220,13 +257,16 @@
     return ToText(out);
 }
 
-// Builds a 35-field line shaped like a stored quote: the joined name as fields 0 and 1, fields
-// 2..7 as A minus B, zeros for 8..30, then leg A's fields 31..33 and minute key. An unknown leg,
-// or any of fields 2..7 that is not a number, gives an empty text.
+// Builds a 35-field line shaped like a stored quote: the joined leg texts (factors included) as
+// fields 0 and 1, fields 2..7 as A minus B, each leg times its factor, zeros for 8..30, then leg
+// A's fields 31..33 and minute key. An unknown leg, or any of fields 2..7 that is not a number,
+// gives an empty text.
 QString Tcpdata::GetSpreadQuote(const QString& legA, const QString& legB,
                                 const QString& separator) const {
-    const int a = indexOfName(ToBytes(legA));
-    const int b = indexOfName(ToBytes(legB));
+    const SpreadTerm termA = spreadTerm(legA, indexOfName(ToBytes(legA)) >= 0);
+    const SpreadTerm termB = spreadTerm(legB, indexOfName(ToBytes(legB)) >= 0);
+    const int a = indexOfName(ToBytes(termA.Name));
+    const int b = indexOfName(ToBytes(termB.Name));
     if (a < 0 || b < 0)
         return {};
     const QuoteItem& ia = Items[a];
@@ -235,7 +275,7 @@
     QByteArray line = name + ',' + name;
     try {
         for (int f = 2; f <= 7; ++f)
-            line += ',' + difference(ia.FieldView(f), ib.FieldView(f));
+            line += ',' + difference(ia.FieldView(f), termA.Factor, ib.FieldView(f), termB.Factor);
     } catch (const ConversionError&) {
         return {};
     }
